When a trend selector with a row filter finds no table holding both columns, the message names both columns but does not say which one is missing. Extend that message to say whether one column, both or neither exists in the matched tables, so a mistyped heading is easy to spot.

For a selector with a row filter, the loop over `tables` tests columns 3 and 4 of each result row together and counts the row in `with_columns` only when neither is null. Judging by the two binds above the loop, column 3 probably stands for the filter's column and column 4 for the named one. A row where just one of them is null leaves no trace. When `with_columns` stays 0, `m_unusable` can therefore only say that no table has both columns. The header treats a non-empty `m_unusable` as a usage error, so the user has to fix the selector without knowing which half is wrong.

The query already returns the answer, so I remember across its rows whether each column was seen at all. Running a second query once the search has failed would also work, but it would read the same headings again for something this loop has just passed over. I append to the existing sentence instead of replacing it, because anything that looks for the current wording inside the message still finds it.

Take a selector whose name is `Slak` and whose filter column is `Clock`, where the matched tables have a `Clock` heading but no `Slak`. Today the message is "no table PATH matches has both a column 'Slak' and a column 'Clock' in any run". With the change, the same sentence continues with "; none has a column 'Slak'". If neither heading exists, it ends with "; none has either", which also holds when the matched paths have no headings and the loop gets no rows.

The remaining case is that both columns exist but never together. The result rows probably stand for one table in one run, so the columns may sit in two tables, or in the same table in different runs. The wording "never in one table of one run" covers both. The counting of `with_columns` and `without_rows` keeps its condition, so the later branches are chosen as before. A test should pin down each ending, with the name missing and the filter's column missing as separate cases, because swapping the two is the easy mistake here.

@@ -275,6 +275,8 @@
 
     bool read = true;
     std::size_t with_columns = 0, without_rows = 0;
+    // Whether any matched table has the column, with or without the other one.
+    bool name_seen = false, filter_column_seen = false;
     // Without a filter, three sources are read in turn. Since slot fills only gaps, for the same
     // run and path a gauge wins over a summary row, and a summary row over a column; within gauges
     // and summary rows, ORDER BY rowid lets the first stored row win.
@@ -325,11 +327,15 @@
         STATEMENT tables(db, columns_sql());
         tables.bind(1, selector.get_filter_column());
         tables.bind(2, selector.get_name());
-        while (tables.step())
-            if (!tables.null(3) && !tables.null(4)) {
+        while (tables.step()) {
+            const bool has_filter_column = !tables.null(3), has_name = !tables.null(4);
+            filter_column_seen = filter_column_seen || has_filter_column;
+            name_seen = name_seen || has_name;
+            if (has_filter_column && has_name) {
                 ++with_columns;
                 without_rows += tables.integer(2) == 0 && tables.integer(5) == 0;
             }
+        }
         read = tables.ok();
         // Runs that kept cells are read from cells; the rest are read from table_rows, but only
         // for speed tables. The two conditions exclude each other, so no run is read from both.
@@ -385,10 +391,17 @@
     if (!selector.has_filter())
         found.m_unusable = "no object PATH matches has a gauge, a summary row or a column of numbers named '" +
                            name + "' in any run";
-    else if (with_columns == 0)
+    else if (with_columns == 0) {
         found.m_unusable = "no table PATH matches has both a column '" + name + "' and a column '" +
                            selector.get_filter_column() + "' in any run";
-    else if (without_rows == with_columns)
+        // Then which of the two to mend.
+        if (name_seen && filter_column_seen)
+            found.m_unusable += "; each is there, but never in one table of one run";
+        else if (name_seen || filter_column_seen)
+            found.m_unusable += "; none has a column '" + (name_seen ? selector.get_filter_column() : name) + "'";
+        else
+            found.m_unusable += "; none has either";
+    } else if (without_rows == with_columns)
         found.m_unusable = rows_needed;
     else
         found.m_unusable = "no row reads '" + selector.get_filter_text() + "' in the column '" +
